If Delete or Backspace is pressed in the middle of a rubber-band drag on the field canvas, the drag is forgotten but its band is not ended. The selection square can then stay registered for drawing after the button is released. Dropping such a drag should also end its band.

ResetHover sets m_dragKind to None and leaves m_leftDragOpen set, so that the coming release still closes the drag. For a tool drag that is enough. For a band it is not, because Up does the band's cleanup only when m_dragKind is still Band. That cleanup calls End on the Selection and takes kSquareFunction out of kFunctionGroup. Once ResetHover has run, no release of that drag can do either. KeyDown is probably what calls ResetHover on Delete and Backspace, and this happens while the button may still be held.

Take a form-mode drag with m_dragKind at Band and m_leftDragOpen true. Today ResetHover turns Band into None, and Up with wxMOUSE_BTN_LEFT then fails the Band comparison, so DrawSelectionSquare stays in the PLS group. With the change, ResetHover ends the band first and then clears the state. The later Up still skips its band branch, but by then nothing is left to clean up. In performer mode the same sequence ends the Selection, which otherwise probably keeps following the pointer.

I move the two cleanup steps into a helper, EndBand, which both Up and ResetHover call, so that they cannot drift apart. Letting Up clean up on every left release would also cure the leftover square. However, the band would then stay alive between the key and the release, while the object it selected may already be gone. The comment on the constants has to name EndBand, since the removal now happens there.

ResetHover also checks m_leftDragOpen. Up does not appear to set m_dragKind back to None, so a finished band probably leaves Band behind. With m_leftDragOpen false and m_dragKind Band, the new condition is false and End is not called a second time. A test should press on nothing in form mode, send WXK_DELETE, and check that the square has left the group both before and after the release. A second test should do the same in performer mode and check that the band has ended.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Up removes the square by the same name and group under which ClickOnNothing added it, so both
-// places must use these constants.
+// EndBand removes the square by the same name and group under which ClickOnNothing added it, so
+// both places must use these constants.
 const char* const kSquareFunction = "DrawSelectionSquare";
 const char* const kFunctionGroup = "PLS";
 
@@ -49,6 +49,15 @@
     if (!selection)
         wxLogError("FieldViewInput: the field state has no rubber band");
     return selection;
+}
+
+// Ends the rubber band of performer mode and takes away the square of form mode; the one that was
+// not in use is left as it is.
+void EndBand()
+{
+    if (Selection* band = Band())
+        band->End();
+    Performers().GetFunctionList().RemoveFromGroup(kSquareFunction, kFunctionGroup, true);
 }
 
 }  // namespace
@@ -283,9 +292,12 @@
 }
 
 // Forgets what was pressed but leaves m_leftDragOpen set, so the coming release still closes the
-// drag without sending the tool a Release.
+// drag without sending the tool a Release. That release no longer knows of a band, so a band still
+// being dragged is ended here.
 void FieldViewInput::ResetHover()
 {
+    if (m_leftDragOpen && m_dragKind == DragKind::Band)
+        EndBand();
     m_dragKind = DragKind::None;
     m_pressHit = ToolHit::Kind::None;
     m_openToolsDrag = false;
@@ -303,11 +315,8 @@
     // A left release with no open drag, such as one after a press on an edge band, does not reach
     // the tool.
     const bool endsDrag = left && m_leftDragOpen;
-    if (left && m_dragKind == DragKind::Band) {
-        if (Selection* band = Band())
-            band->End();
-        performers.GetFunctionList().RemoveFromGroup(kSquareFunction, kFunctionGroup, true);
-    }
+    if (left && m_dragKind == DragKind::Band)
+        EndBand();
     performers.SetMouseDownPoint(field);
     // The count is tested first, so the current set is not asked for in an empty list.
     if (Sets().GetNumberOfSets() == 0 || !Sets().GetDrillSetAt(-1)) {
